The ledger drops events as "queue full" when the queue has room. The writer takes the whole queue as one batch, and each row of that batch counts against the row and byte limits until the last one is done. During a long batch, new events are therefore refused although most of the rows are already in the file. Rows should stop counting once they are committed or lost, including when a few large rows fill the byte limit. Drops that happen during a long batch should be reported while it runs. Row order, the limits and wait_idle must keep their meaning.

The problem is in how the writer accounts for its batch. run() swaps the whole of queue_ into a local deque, sets in_flight_rows_ to its size, and sums the row sizes into batch_bytes. It then calls write_batch and only afterwards sets in_flight_rows_ to 0 and subtracts batch_bytes from queued_bytes_. Between those two points neither counter is lowered, however many rows have been committed.

enqueue uses exactly these counters. It computes rows as queue_.size() + in_flight_rows_ and refuses the new row when that reaches limits_.rows, or when rows is above 0 and queued_bytes_ plus the new bytes exceeds limits_.bytes. So a row that is already safe in the file keeps its place in the queue limit, and a fresh event is thrown away because of it. append_event ignores the result of enqueue, so the event is simply missing from the ledger.

Take limits_.rows = 10000 and a batch of 10000 small rows, of which nine commits of 1000 rows have gone through. Today enqueue sees an empty queue_ and in_flight_rows_ = 10000, so rows is 10000 and the event is dropped. If each commit gives its rows back, in_flight_rows_ is 1000 at that moment, rows is 1000, and the event is taken as long as the byte limit allows it.

Swapping out a smaller batch in run() would also shorten the wait, but the rows left behind would still have to be moved one by one under mu_, which enqueue needs as well. Keeping the swap is cheap, and write_batch already knows when a group of rows is finished. That is the natural place to lower the counters, and queued_bytes_ and in_flight_rows_ are members it can reach, so the class needs no new state.

The byte limit is also a limit on memory, so lowering queued_bytes_ while the strings still sit in the batch would be dishonest. I therefore want write_batch to pop finished rows from the front of the deque, add up their row_bytes, and only then take mu_ and subtract. The strings are freed outside the lock, and both counters change together, so enqueue never sees one without the other. Since the front of the deque is always the next row to write, write_together gets the range from 0 to rows, and the single-row path uses batch.front().

Giving rows back per commit is not enough by itself for large rows. A commit is bounded only by kRowsPerCommit = 1000, so 1000 rows of 256 KiB each form a single transaction of 250 MiB, and nothing is given back until it ends. I add a byte bound of 8 MiB per commit. With it those rows go 32 at a time, because 32 times 256 KiB is exactly 8 MiB and the check breaks only above that. A row larger than the bound still goes, alone, because the first row is always counted in. Batches of small rows are grouped by 1000 as before.

When a transaction does not go through, its rows are written one by one, each probably waiting as long as another connection holds the lock. There I release after each row instead of at the end of the group. If the lock comes back halfway, the rows already written no longer take up room. This costs one extra mutex acquisition per row, which is small next to a separate insert and commit. A row that is still waiting is not released, so a locked file fills the queue and causes drops just as it does now.

wait_idle needs care, because its condition is an empty queue_ and in_flight_rows_ == 0, and its callers may then read through the connection. With gradual release, the count reaches 0 inside write_batch instead of in run(). That is safe because the last release comes after the last database call for the batch, and the loop ends when the deque is empty. The notification has to move there too, and it fires only when both parts of the condition hold, under the same lock. If a row arrives between that release and run() taking the lock again, it waits in queue_ and the next round picks it up.

Reporting has a related gap. run() calls report_drops(false) only after the whole batch, so drops that happen while a long batch is being written successfully are not mentioned until it ends. Calling it before each release closes that gap, and kReportEvery, one second, probably keeps it from flooding the log. Placing it before the release also keeps today's order, in which a due report is attempted before wait_idle can return.

Giving up at shutdown is the exception. There each remaining row adds one to dropped_, and reporting before each release could print a line saying that one row was dropped, followed by the real total. I skip the report while giving_up_ is set and rely on report_drops(true), which run() calls after its loop and which covers the full number. The counting itself stays as it is: a row lost for another reason than giving up is still not added to dropped_.

The counters cannot underflow as long as row_bytes gives the same value at release as at enqueue. The rows are moved into the deque and then only read, so their string sizes do not change. The comment in enqueue should say how long rows of a batch count, since that is the rule this function now depends on.

A test should hold the file's write lock from a second connection, fill a ledger with small limits, and check that enqueue still refuses. After letting go of the lock, it should see every accepted row in order once wait_idle returns true. A second case should write rows whose sizes lie around the 8 MiB bound, including one row above it, and check that all arrive and that the full byte limit is available afterwards. Catching an accepted row in the middle of a batch depends on timing, so that case should poll enqueue against a large batch and not assume a fixed moment.

@@ -38,6 +38,9 @@
 // Rows that were queued together are committed together, up to this many:
 // one commit per row would cap the writer far below what the hub handles.
 constexpr size_t kRowsPerCommit = 1000;
+// ... and up to this many bytes. A batch gives back its share of the queue's
+// limits commit by commit, so that one commit must not hold most of it.
+constexpr size_t kBytesPerCommit = size_t{8} << 20;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -53,6 +56,20 @@
 }
 
 size_t row_bytes(const LedgerRow& r) { return r.type.size() + r.comp.size() + r.payload.size(); }
+
+// How many rows at the front of `batch` the next commit takes. A row above
+// the byte bound goes alone, so this is 0 for an empty batch only.
+size_t rows_to_commit(const std::deque<LedgerRow>& batch) {
+    size_t most = std::min(batch.size(), kRowsPerCommit);
+    size_t rows = 0;
+    size_t bytes = 0;
+    while (rows < most) {
+        bytes += row_bytes(batch[rows]);
+        if (rows > 0 && bytes > kBytesPerCommit) break;
+        ++rows;
+    }
+    return rows;
+}
 
 // Every panel event lands in the file: one that does not exist yet is
 // made the user's alone before SQLite opens it (SQLite gives its journal
@@ -85,6 +102,8 @@
     size_t bytes = row_bytes(row);
     {
         std::lock_guard lk(mu_);
+        // Rows in the writer's hands count until they are written or lost,
+        // not until their whole batch is done.
         size_t rows = queue_.size() + in_flight_rows_;
         if (rows >= limits_.rows || (rows > 0 && queued_bytes_ + bytes > limits_.bytes)) {
             dropped_.fetch_add(1);
@@ -118,37 +137,46 @@
         std::deque<LedgerRow> batch;
         batch.swap(queue_);
         in_flight_rows_ = batch.size();
-        size_t batch_bytes = 0;
-        for (const auto& r : batch) batch_bytes += row_bytes(r);
         lk.unlock();
+        // Empties the batch, lowers the counters as it goes and wakes
+        // wait_idle after the last row.
         write_batch(batch);
-        batch.clear();
-        report_drops(false);
         lk.lock();
-        in_flight_rows_ = 0;
-        queued_bytes_ -= batch_bytes;
-        if (queue_.empty()) idle_.notify_all();
     }
     lk.unlock();
     report_drops(true);
 }
 
 void Ledger::write_batch(std::deque<LedgerRow>& batch) {
-    size_t i = 0;
-    while (i < batch.size()) {
-        size_t end = std::min(batch.size(), i + kRowsPerCommit);
-        if (end - i == 1 || giving_up_ || !write_together(batch, i, end)) {
-            // One row, or a transaction that did not go through as a whole:
-            // the rows go one by one, each retried while the file is locked.
-            for (size_t k = i; k < end; ++k) {
-                if (giving_up_) {
-                    dropped_.fetch_add(1);
-                } else if (!write_row(batch[k]) && giving_up_) {
-                    dropped_.fetch_add(1);
-                }
-            }
-        }
-        i = end;
+    // Frees the first `count` rows, which are written or lost, and then makes
+    // room for new ones. Once the last row is released, wait_idle may return
+    // and its caller may use the connection: nothing here touches it then.
+    auto release = [&](size_t count) {
+        // Before the counters fall, so that a report that is due comes ahead
+        // of wait_idle. While giving up, the final report has the total.
+        if (!giving_up_) report_drops(false);
+        size_t bytes = 0;
+        for (size_t k = 0; k < count; ++k) {
+            bytes += row_bytes(batch.front());
+            batch.pop_front();
+        }
+        std::lock_guard lk(mu_);
+        in_flight_rows_ -= count;
+        queued_bytes_ -= bytes;
+        if (in_flight_rows_ == 0 && queue_.empty()) idle_.notify_all();
+    };
+    while (!batch.empty()) {
+        size_t rows = rows_to_commit(batch);
+        if (rows > 1 && !giving_up_ && write_together(batch, 0, rows)) {
+            release(rows);
+            continue;
+        }
+        // One row, or a transaction that did not go through as a whole:
+        // the rows go one by one, each retried while the file is locked.
+        for (; rows > 0; --rows) {
+            if (giving_up_ || (!write_row(batch.front()) && giving_up_)) dropped_.fetch_add(1);
+            release(1);
+        }
     }
 }
 
